A started save slot can show misleading gem numbers. The choice between separate green and blue counts and one sum follows the length of the text list. If one of the first two entries is not linked, one colour goes missing. Surplus texts and shadows also come on with whatever they last said. Show the colours apart only when both of their texts are linked. Otherwise show the sum in the first linked text, and keep every text or shadow without a number off. Rework the started and empty looks so that they stay easy to compare.

The problem sits in how the started look decides what the gem texts say. It tests `gemCountText.size() >= 2` and, if that holds, writes green to entry 0 and blue to entry 1. The size of the list says how many entries exist, not how many point at a text. The rest of the drawing code skips unlinked parts, so an unlinked entry is a normal state for this window, and the layout decision should respect it.

Take a slot with 3 green gems and 1 blue gem, and a list of two entries where only the first is linked. The present test sees a size of 2 and takes the split branch. The first text says "3", and the blue count goes to an entry that has no text. The player sees 3 where the slot holds 4, and nothing suggests that a number is missing. With the new rule the colours are not shown apart, because the second text is absent, so the first text says "4".

The second fault comes right after that. Once the numbers are written, both loops enable every linked text and every linked shadow, whether or not it received a number. With three linked texts, the first two say "3" and "1", and the third comes on with whatever it held before. If the third holds "99", the window shows "99" for a slot that has 4 gems. Under the new rule the third text is switched off.

The same thing happens to shadows when the two lists differ in length. With one text and two shadows, the sum is written to the first text and the first shadow, yet the second shadow is enabled too, with its old content. The comment above `ShowEmpty` says that `ShowStarted` rewrites the texts before enabling them again. That holds for the entries that get a number and fails for the others, so I want the code to make the statement true.

My approach is to decide once which places in the lists hold a number, and to use that answer both for writing and for enabling. `GemPlaces` carries the decision: either the colours are apart, in places 0 and 1, or a single place holds the sum. Its `Holds` method tells whether a given place has a number. A text and its shadow share a place, which matches the class declaration, where the lists are either green and blue or one total, each with its shadow.

`FindGemPlaces` looks at the texts and not at the shadows, because the text carries the information and the shadow only decorates it. If the first two texts are both linked, the colours are apart. Otherwise the first linked text gets the sum. So when the first entry is unlinked and the second is linked, the second says "4" in my example, where the present code makes it say "1".

I considered showing just the green count when only the green text is linked. That would keep today's number for such a window, but it would still hide the blue gems without any hint. A single text already means the sum here, so treating one linked text the same way follows a rule that the window has, instead of inventing a third layout.

When no text is linked at all, `FindGemPlaces` answers place 0. A window with an empty text list and one shadow then shows the sum in that shadow, as it does now. If two shadows are linked but their texts are not, the first shadow shows the sum and the second stays off. That is an odd setup, but the result is consistent with the rule and leaves no old number on the screen.

A shorter fix would be to disable all the texts first and let the writing step enable the ones it touches. That works on screen, but it switches every visible text off and on again at each redraw, and a component may react to being disabled. Computing the final state per place and setting it once avoids that question.

The rest of the work is about keeping the two looks in step. At present `ShowEmpty` goes through the parts in a different order from `ShowStarted` and repeats the link test and the loop for each list. A reader has to match the two by hand to check that nothing is left over. I want both to visit the badge, the overlay, the picture, the treasures, the gem texts, the shadows and `newText` in that order, through the same small helpers.

One detail shapes those helpers: `treasures` and `newText` are game objects and use `SetActive`, while the renderers and texts use `SetEnabled`. I use an overload of `SetPartShown` for game objects and a template for the other parts, so the call sites need not care. The overload is chosen over the template for an exact match on `eng::Ref<eng::GameObject>`. `SetPartsShown` comes after both, so it finds the right one for each list.

The helpers belong in an unnamed namespace in this source file. They need no access to the private members, since the lists are passed in, and the class declaration stays as it is. The public functions that the delete button and the tests rely on, `SlotStarted` and `GetGemCount`, need no change either, because the fault lies in how the counts are displayed and not in how they are counted.

There is one small side effect in the treasure loop. With the link test inside the helper, the stored value is now read for an unlinked treasure as well, and the result is then ignored. It is a plain read with a default of 0, so I accept it for the simpler loop. The number in the key is still the list position, so each treasure lights for the same stored value as before.

A test should use a slot with 3 green gems and 1 blue and check four layouts: two linked texts give "3" and "1"; a linked first text with an unlinked second gives "4"; an unlinked first with a linked second also gives "4"; and a third linked text is disabled. It should also check that a surplus shadow stays off, and that going from started to empty and back leaves on only the places that hold a number. Windows whose text list consists of exactly two linked texts or exactly one, with no unlinked entries and with matching shadows, must look as they do today.

@@ -1,8 +1,9 @@
 /*
  * Draws one save slot from the stored data, as either a started or an empty game. Start and both
- * Reset forms lead to the same choice, made by SlotStarted. The two show methods set the same
- * parts in opposite ways, so a window can change from one look to the other without leftovers.
- * Parts that are not linked are skipped.
+ * Reset forms lead to the same choice, made by SlotStarted. The two show methods go through the
+ * same parts in the same order, so a window can change from one look to the other without
+ * leftovers. Parts that are not linked are skipped, and a gem text is on only while it holds a
+ * number read from the slot drawn.
  */
 #include "game/ui/menus/SaveWindow.h"
 
@@ -26,6 +27,47 @@
         .Field("difIcons", &SaveWindow::difIcons)
         .Field("difIcon", &SaveWindow::difIcon);
 }
+
+namespace {
+
+using TextList = std::vector<eng::Ref<eng::TextMesh>>;
+
+// Which places of the gem text lists hold a number. A text and its shadow share a place.
+struct GemPlaces {
+    bool apart;    // green in place 0 and blue in place 1
+    size_t total;  // the place of the sum when the colours are not apart
+
+    bool Holds(size_t place) const { return apart ? place < 2 : place == total; }
+};
+
+GemPlaces FindGemPlaces(TextList& texts) {
+    // Linked texts decide, not the length of the list: with a gap in the first two places the
+    // colours cannot both be shown, so the sum is.
+    if (texts.size() >= 2 && texts[0] && texts[1]) return {true, 0};
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i]) return {false, i};
+    // Without any text the first shadow, if there is one, still gets the sum.
+    return {false, 0};
+}
+
+// Objects are switched by activity, components by their enabled flag.
+void SetPartShown(eng::Ref<eng::GameObject>& part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+template <class T>
+void SetPartShown(eng::Ref<T>& part, bool shown) {
+    if (part) part->SetEnabled(shown);
+}
+template <class T>
+void SetPartsShown(std::vector<eng::Ref<T>>& parts, bool shown) {
+    for (auto& part : parts) SetPartShown(part, shown);
+}
+
+void SetGemPlacesShown(TextList& texts, const GemPlaces& places) {
+    for (size_t i = 0; i < texts.size(); ++i) SetPartShown(texts[i], places.Holds(i));
+}
+
+}  // namespace
 
 void SaveWindow::Start() {
     // Both components are fetched before Reset, which draws through rend.
@@ -66,43 +108,38 @@
         difIcon->SetEnabled(known);
         if (known) difIcon->sprite = difIcons[static_cast<size_t>(dif)];
     }
-    if (overlay) overlay->SetEnabled(true);
+    SetPartShown(overlay, true);
     // Picture 1 is the started look and picture 0 the empty one.
     if (rend && sprites.size() > 1) rend->sprite = sprites[1];
     // The list position is also the treasure number in the save key, so reordering the list would
     // light the wrong treasures.
     for (size_t i = 0; i < treasures.size(); ++i)
-        if (treasures[i])
-            treasures[i]->SetActive(DataMaster::GetInt(SaveKeys::Treasure(saveSlot, static_cast<int>(i)), 0) == 1);
+        SetPartShown(treasures[i], DataMaster::GetInt(SaveKeys::Treasure(saveSlot, static_cast<int>(i)), 0) == 1);
     GemCount gems = GetGemCount(saveSlot);
-    // Two or more texts show the colours apart, otherwise one shows the sum: 3 green and 1 blue
-    // appear as "3" and "1", or as "4".
-    if (gemCountText.size() >= 2) {
+    // With both colour texts linked, 3 green and 1 blue appear as "3" and "1", otherwise as "4".
+    GemPlaces places = FindGemPlaces(gemCountText);
+    if (places.apart) {
         SetGemText(0, gems.green);
         SetGemText(1, gems.blue);
     } else {
-        SetGemText(0, gems.total);
+        SetGemText(places.total, gems.total);
     }
-    for (auto& t : gemCountText)
-        if (t) t->SetEnabled(true);
-    for (auto& t : gemCountTextShadow)
-        if (t) t->SetEnabled(true);
-    if (newText) newText->SetActive(false);
+    // The numbers are written by now, and a place without one goes off, so no old number shows.
+    SetGemPlacesShown(gemCountText, places);
+    SetGemPlacesShown(gemCountTextShadow, places);
+    SetPartShown(newText, false);
 }
 
-// The gem texts are only disabled here and keep their old numbers; ShowStarted rewrites them
-// before enabling them again.
+// Visits the parts in the order of ShowStarted. The gem texts are only disabled here and keep
+// their old numbers; ShowStarted enables a text only after writing a new number to it.
 void SaveWindow::ShowEmpty() {
-    if (difIcon) difIcon->SetEnabled(false);
-    if (overlay) overlay->SetEnabled(false);
-    if (newText) newText->SetActive(true);
+    SetPartShown(difIcon, false);
+    SetPartShown(overlay, false);
     if (rend && !sprites.empty()) rend->sprite = sprites[0];
-    for (auto& t : treasures)
-        if (t) t->SetActive(false);
-    for (auto& t : gemCountText)
-        if (t) t->SetEnabled(false);
-    for (auto& t : gemCountTextShadow)
-        if (t) t->SetEnabled(false);
+    SetPartsShown(treasures, false);
+    SetPartsShown(gemCountText, false);
+    SetPartsShown(gemCountTextShadow, false);
+    SetPartShown(newText, true);
 }
 
 void SaveWindow::SetGemText(size_t which, int count) {
